post_close returns true for windows that do not support WM_DELETE_WINDOW and for windows that are already gone, although nothing there can act on the request. It should return false in these cases, so that a caller does not wait for a close that will not come.

post_close interns WM_PROTOCOLS and WM_DELETE_WINDOW, fills in a client message and returns whether XSendEvent gave a nonzero status. That status only says that Xlib could encode the event. It says nothing about whether the window still exists, because a BadWindow error arrives later, and nothing about whether the client understands the message. The interface promises false when the request could not be sent, so true is misleading for a stale handle. It is equally unhelpful for a client that never agreed to WM_DELETE_WINDOW.

ICCCM already provides the answer: a window lists the protocols it takes part in as atoms in its own WM_PROTOCOLS property. I read that list with long_property and type XA_ATOM, and return false before building the event if delete_window is not in it. For a vanished window long_property should give an empty vector, so the same test covers both cases. Calling XSync after the send and catching the error would detect only the vanished window, not the client without support. Falling back to XKillClient would break the promise to ask politely.

Take a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Today the event is sent, the client most likely ignores it, and the result is true. With the check the result is false and no event goes out. A window that lists both WM_TAKE_FOCUS and WM_DELETE_WINDOW passes the check, receives the same message as before and still gives true.

A window can still disappear between the property read and the send, so true keeps its meaning of "sent", not "closed". The comment above the method has to explain the new false result as well. The cost is one extra round trip per call, which is negligible for an explicit close request. A test against a real X server should pin down three windows: one with WM_DELETE_WINDOW listed, one without it, and one destroyed before the call. The search uses std::find, so <algorithm> is needed.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pelvaro::platform::linux_impl {
@@ -108,7 +109,8 @@
 }
 
 // Asks politely through WM_DELETE_WINDOW, so the program may still show a dialog or stay open.
-// True means that the event was sent, not that the window closed.
+// True means that the event was sent, not that the window closed. False also covers a window that
+// has vanished or does not list WM_DELETE_WINDOW among its protocols; no event is sent to it then.
 bool X11Windows::post_close(std::uint64_t handle) {
     std::lock_guard lock(mutex_);
     auto* d = static_cast<Display*>(display());
@@ -116,6 +118,12 @@
         return false;
     Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    // XSendEvent reports success even for a window that is gone or whose client does not know the
+    // message, so the window's own list of protocols decides. It reads as empty for a vanished
+    // window.
+    auto supported = long_property(d, static_cast<Window>(handle), protocols, XA_ATOM);
+    if (std::find(supported.begin(), supported.end(), delete_window) == supported.end())
+        return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(handle);
